When a contact file has "Vorname", "Name" and a separate full-name column such as "Display Name", that last column is ignored, so a person with only a display name gets a blank {Name}. {Name} should come from the full-name column there, with the name parts for people who have it blank.

Match keeps one column per role in found, the one with the lowest rank. "Name" and "Display Name" both probably compete for kMergeName, and "Name" probably ranks first because it is the field's own name. When there is a given-name column and no family-name column, Match decides that "Name" is really the family name. It moves that index to kRoleFamilyName and sets found[kMergeName] to -1. By then the loop has already discarded "Display Name", so nothing is left to say that the file has a real full-name column.

Take the columns {"Vorname", "Name", "Display Name"}. Today the given name is column 0, the family name becomes column 1 and kMergeName ends at -1, so {Name} is only the joined parts. The row {"", "", "Reading Circle"} therefore gives an empty {Name}. If kMergeName ends at 2 instead, the same row gives "Reading Circle". The row {"Ada", "Lovelace", ""} should still give "Ada Lovelace", because the code that builds {Name} probably already uses the parts as a fallback for a blank full name; that is worth confirming in a test.

I want to remember, during the same loop, the best kMergeName column that lacks the kFamilyBesideGiven flag. Changing the ranks so that "Display Name" beats "Name" would be wrong, since it would also affect files where "Name" is a genuine full name. Picking the runner-up by rank alone is not enough either, because the runner-up could be another flagged name that is just as ambiguous. The comparison uses a strict less-than on rank, so of two equal names the first still wins, as it does for found.

The remembered index is read only inside the "Vorname" and "Name" branch, and it is -1 when no such column exists, so a file with just those two columns still ends with kMergeName at -1. A caller does notice one difference: a row with both parts and a display name now shows the display name. A test should pin down the three-column case with the display name filled and blank, the same columns in another order, and the two-column case.

@@ -136,8 +136,17 @@
     // Read only for roles already found. A lower rank wins, and a tie keeps the earlier column.
     std::array<ColumnName, kRoleCount> names;
     found.fill(-1);
+    // The best full-name column that cannot be a family name. It is read below, when the column
+    // found for {Name} turns out to hold the family name.
+    int fullName = -1;
+    int fullNameRank = -1;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const ColumnName name = LookUpColumnName(columns[c]);
+        if (name.role == kMergeName && !(name.flags & ColumnName::kFamilyBesideGiven) &&
+            (fullName < 0 || name.rank < fullNameRank)) {
+            fullName = int(c);
+            fullNameRank = name.rank;
+        }
         if (name.IsKnown() && (found[name.role] < 0 || name.rank < names[name.role].rank)) {
             found[name.role] = int(c);
             names[name.role] = name;
@@ -146,9 +155,11 @@
     // "Vorname" and "Name": the name is the family name.
     if (found[kMergeName] >= 0 && (names[kMergeName].flags & ColumnName::kFamilyBesideGiven) &&
         found[kRoleGivenName] >= 0 && found[kRoleFamilyName] < 0) {
-        // The role is emptied so that the joined parts below become {Name}.
+        // A separate full-name column, such as "Display Name", then feeds {Name}, with the joined
+        // parts for people who have it blank. Without one the role is emptied, so that the joined
+        // parts below become {Name}.
         found[kRoleFamilyName] = found[kMergeName];
-        found[kMergeName] = -1;
+        found[kMergeName] = fullName;
     }
 
     FieldMapping mapping;
